When a check in the update server test fails, its output says too little to find the cause. A refused connection only shows up as status -1, a wrong status hides the body that came with it, and a wrong number of log lines shows a bare count instead of the lines themselves. Failures of the start, base URL, status, body and log checks should explain themselves in readable text, including the request, what the server sent and any connection problem. What the test accepts or rejects must stay exactly as it is.

The weak point here is the text that a failing row prints, not what the row checks. exchange returns a QPair of an int and a QByteArray, and answers compares first with status and second with body. That is enough to decide between pass and fail, but whoever reads the output of a failed run gets two numbers or two byte strings and has to guess the rest.

The clearest case is a connection that fails. exchange then returns -1 and an empty body, and the existing comment says that this makes the comparison in answers fail. It does, but the output is an actual value of -1 against an expected value such as 200. The socket knows the reason and offers it through errorString(), yet that text is lost as soon as exchange returns. A reader who does not know the convention may even take -1 for something that the server sent.

The second case is a status that differs. The status comparison comes first, and a failed QCOMPARE leaves the test function, so the body is never reported. Suppose the server answers "HTTP/1.1 500 Internal Server Error\r\n\r\nboom" to a request for which the row expects 200. Today the output has 500 and 200 and nothing else. The word "boom", which is probably the best clue, was received and parsed, and is then dropped.

With the new text, the same answer gives "status 500 instead of 200", followed by the complete answer in quotes with its line ends escaped, and then by the request. For a refused connection the first part reads "status -1 instead of 200", and the next line says that there is no connection to the base URL, together with the error string of the socket. In both cases the row fails exactly as before, and only the explanation grows.

To carry this information out of exchange, I replace the pair with a small struct, Answer, which has the members status, body, raw and problem. A pair has no room for the last two values, and first and second say little at the place where they are used. The default of -1 for status keeps the present meaning of a failed connection. The parsing also keeps its rules: the code comes from the three characters at offset 9, and the body is whatever follows the first blank line, or empty if there is none.

The problem member also covers two situations after a successful connection. The read loop ends either because the socket is no longer connected or because waitForReadyRead gives up after 3 s. If the socket is still in ConnectedState afterwards, the wait ran out, and the text says that nothing new arrived for 3 s while the connection stayed open. If the socket is closed and no bytes came, the text says so. Today an empty answer becomes status 0, because toInt() on an empty byte array gives 0, and that number is as cryptic as -1.

I do not turn either situation into a failure of its own. A server that sends a correct answer and leaves the connection open passes today, after the wait, and it must go on passing. So problem is only read when the text of a failed check is put together, and no check looks at it. The comment on the struct says this, because somebody could otherwise expect an empty problem to be a condition for success.

For the bytes themselves I use QDebug writing into a QString, in a helper called quoted. It puts the bytes in quotes and prints carriage returns and line feeds as escapes. That matters in a test about raw HTTP, where a missing blank after a marker or a line end too many can be the whole difference. Printing the raw bytes directly would hide just that and would break the output into loose lines. Writing my own escaping loop would only repeat what Qt already does. The helper needs the QDebug header, which I include explicitly instead of relying on QtTest to bring it in.

The checks on the answer change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. Its actual and expected values must not get lost on the way, so the message states both: "status %1 instead of %2" for the code, and the two quoted byte arrays for the body. An alternative is to keep QCOMPARE and print the exchange with qInfo before it, but then passing rows would print it as well and bury the failures. The conditions are plain equality on the same int and QByteArray values, so nothing becomes looser. The report helper puts the answer before the request, since Qt Test probably cuts very long messages and the answer is the more useful half.

The log check deserves the same care. It waits until exactly one line contains the status between " -> " and a blank, and on failure it shows only a count. A count of 0 could mean that no line was printed at all, or that a line was printed with another status. With QTRY_VERIFY2 the wait stays, with the same default timeout, and the message joins the lines printed so far. UpdateServerProcess::requests() returns what has arrived without waiting and is meant to be polled with the QTRY macros, so calling it once more for the message is harmless.

The two checks before the exchange get messages too. If start returns false, the text names the options of the row, which matters because some rows probably pass options and others pass none. An empty string appears as a pair of quotes, so that case is visible as well. If the base URL has an unexpected beginning, the text shows the URL, whereas the present QVERIFY prints only the expression.

No data row has to change, since the requests, expected values and options stay as they are. I see no need for a separate test of the texts, because they only appear when something else is broken, and a test for them would have to fail on purpose. What is worth checking by hand is a row with a deliberately wrong expected status and one with a wrong expected body, to see that the messages read well. The opening comment also gets a sentence on this, so that the next person who adds a check on the answer uses report too.

@@ -5,8 +5,10 @@
  * client, so malformed or oversized requests reach the server exactly as written. post builds a
  * form-encoded POST with a matching Content-Length. The rows cover picking the version, sending
  * the image, error codes, a wrong method, path or size, and failure modes turned on by server
- * options.
+ * options. A failed check on the answer reports the request and the raw answer, and what went wrong
+ * on the connection if anything did, so that the cause can be read from the test output.
  */
+#include <QDebug>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
@@ -17,15 +19,28 @@
 
 namespace {
 
-// One raw HTTP exchange: the status code and the body of the answer.
-QPair<int, QByteArray> exchange(const QString& baseUrl, const QByteArray& request)
+// What one raw HTTP exchange gave. The rows check status and body; raw and problem only feed the
+// text of a failed check.
+struct Answer
 {
+    int status = -1;
+    QByteArray body;
+    QByteArray raw; // all that the server sent, with status line and headers
+    QString problem; // what went wrong on the connection, empty if nothing did
+};
+
+// One raw HTTP exchange with the server at baseUrl.
+Answer exchange(const QString& baseUrl, const QByteArray& request)
+{
+    Answer result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(baseUrl).port()));
-    // A failed connection yields status -1, which no row expects, so the comparison in answers
-    // fails.
-    if (!socket.waitForConnected(3000))
-        return {-1, QByteArray()};
+    // A failed connection leaves status -1, which no row expects, so the status check in answers
+    // fails and its text gives the socket error.
+    if (!socket.waitForConnected(3000)) {
+        result.problem = "no connection to " + baseUrl + ": " + socket.errorString();
+        return result;
+    }
     socket.write(request);
     QByteArray answer;
     // Reads until the server closes the connection or 3 s pass with nothing new; the readAll after
@@ -33,11 +48,19 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
         answer += socket.readAll();
     answer += socket.readAll();
+    // Still connected here means that the wait ran out. That alone fails no row.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        result.problem = "nothing new arrived for 3 s and the connection stayed open";
+    else if (answer.isEmpty())
+        result.problem = "the connection was closed without an answer";
     const int end = answer.indexOf("\r\n\r\n");
     // The status line starts "HTTP/1.1 ", so the three characters at offset 9 are the code:
     // "HTTP/1.1 404 Not Found" gives 404. The body is everything after the first blank line, or
     // empty if there is none.
-    return {answer.mid(9, 3).toInt(), end < 0 ? QByteArray() : answer.mid(end + 4)};
+    result.status = answer.mid(9, 3).toInt();
+    result.body = end < 0 ? QByteArray() : answer.mid(end + 4);
+    result.raw = answer;
+    return result;
 }
 
 QByteArray post(const QByteArray& path, const QByteArray& form)
@@ -46,6 +69,26 @@
     return "POST " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
            "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+// The bytes in quotes with line ends escaped, so that a missing blank or a stray CRLF shows.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The text of a failed check on an answer: what differs, then the connection problem if there was
+// one, then both sides of the exchange.
+QString report(const QString& difference, const QByteArray& request, const Answer& answer)
+{
+    QString text = difference;
+    if (!answer.problem.isEmpty())
+        text += "\n   Problem: " + answer.problem;
+    text += "\n   Answer:  " + quoted(answer.raw);
+    text += "\n   Request: " + quoted(request);
+    return text;
 }
 
 } // namespace
@@ -111,13 +154,22 @@
         QVERIFY(server.addImage("1.99.99", "old"));
         QVERIFY(server.addImage("3.0", "not a version"));
         // An empty args string splits into no options at all.
-        QVERIFY(server.start(args.split(' ', Qt::SkipEmptyParts)));
-        QVERIFY(server.baseUrl().startsWith("http://127.0.0.1:"));
-        const auto answer = exchange(server.baseUrl(), request);
-        QCOMPARE(answer.first, status);
-        QCOMPARE(answer.second, body);
+        QVERIFY2(server.start(args.split(' ', Qt::SkipEmptyParts)),
+                 qPrintable("the server did not start with the options " + quoted(args.toUtf8())));
+        QVERIFY2(server.baseUrl().startsWith("http://127.0.0.1:"),
+                 qPrintable("unexpected base URL " + quoted(server.baseUrl().toUtf8())));
+        const Answer answer = exchange(server.baseUrl(), request);
+        QVERIFY2(answer.status == status,
+                 qPrintable(report(QString("status %1 instead of %2").arg(answer.status).arg(status),
+                                   request, answer)));
+        QVERIFY2(answer.body == body,
+                 qPrintable(report("body " + quoted(answer.body) + " instead of " + quoted(body),
+                                   request, answer)));
         // one line per request on standard output
-        QTRY_COMPARE(server.requests().filter(QString(" -> %1 ").arg(status)).size(), 1);
+        const QString logged = QString(" -> %1 ").arg(status);
+        QTRY_VERIFY2(server.requests().filter(logged).size() == 1,
+                     qPrintable("expected exactly one line with " + quoted(logged.toUtf8()) +
+                                ", the server printed: " + server.requests().join(" | ")));
     }
 };
 
